The wizard tests only ever go through the window with the first listed volume, because the helper that leads to the range screen always selects row 0. A wizard that ignored the user's selection and took the first drive would still pass, and searching the wrong drive is a costly mistake. Let a test choose which listed volume it takes to the range screen, with the first one as the default. Cover another row for the range screen's texts in photo and video mode, the sector limit, a photo scan, and a list read again after Back.

The helper to_range_screen takes a recovery mode and nothing else. It presses the matching mode radio, selects row 0 of Outlet::idTableView, presses Next and asserts that screen_counter is 1. The row is a literal, so a test that goes through this helper has no say in which volume it searches.

That leaves a gap in what these tests can detect. Suppose the controller took the front entry of its device list and never looked at the selected row. With row 0 always selected, both behaviours produce the same screens and the same scan, so no test using the helper could tell them apart. For a recovery tool this is an important distinction, because the user would wait for a search of a drive they did not choose.

The smallest useful step is an optional second parameter on the helper, row, with a default of 0. A call that passes only a mode, or nothing, keeps selecting the first volume. I use the type long because RecordingView::select_row takes a long for the row. The two comments that speak of the first volume and of row 0 have to change with it, since they would otherwise be false.

I considered having the new tests call view.select_row themselves before to_range_screen. That does not work, because the helper selects row 0 again just before Next and so overwrites the choice. Spelling out the radio, the selection and Next in each test would work, but it repeats the helper and loses its check of screen_counter. Putting the interesting volume first in the list would not help either, since then the first row is again the right answer.

The first new test lists sdz1 with 512000 bytes and sdy1 with 2048 bytes. At 512 bytes per sector these are 1000 and 4 sectors, so the two volumes differ in both name and number. With the present helper, a visit to the range screen with this list can only select sdz1, and the screen should say 1000. With row 1 the expected texts become sdy1 and 4.

I make four visits in that test, in the order photo row 1, video row 0, video row 1 and photo row 0, with Back after each one. Alternating like this means that a value left over from the previous visit is wrong for the next one in the shared fields disk_identifier and sectors_val. The fields that exist twice are looked up with salvex::in_set, which returns the photo control or its _Sig twin, so one loop body serves both sets. A SCOPED_TRACE names the disk and the mode, because a bare failure inside a loop would not say which visit it belongs to.

The second test concerns the limit for a typed range. The pair 0 and 5 is a good probe: 5 lies beyond the 4 sectors of sdy1, but well inside the 1000 sectors of sdz1. On row 1 I expect the End Sector message, the focus on End_slider_val_Sig and screen_counter still at 1. After Back, the same pair on row 0 must pass and bring the wizard to screen 2. Checking both directions shows that the selected volume sets the limit, and not some fixed bound.

I run that test in video mode on purpose. There the screen after the range screen is the choice of file types, so accepting the range starts no scan of sdz1, which is a made-up device name. In photo mode Next would go straight to the search, and the result would then depend on how the failure to open the device is handled, which has nothing to do with the range check. The destination is chosen again on the second visit, because Next probably empties the path field on entry.

The third test follows the selection through to the reading of the source. It saves two images of 8 sectors each, one with only the filler pattern and one with a JPG header in sector 0, and lists the filler image first. SectorImage guarantees that no filler sector starts with 0xFF, so the signature FFD8FFE0 cannot match in the first image. With row 1 selected, the file GND00001.JPG must appear under the destination. If the scan read the first row instead, that file would be missing.

I check only that the file exists. Its size and contents are a matter for the carving engine, and repeating such checks here would tie a wizard test to details it does not need. Giving both images the same number of sectors also keeps the size from hinting at which one was read.

The last place is the test that replaces volume_source and goes Back. At its end the wizard is on screen 0 with a newly read list of sdy1 and sdx1, and nothing yet uses that list. Taking row 1 from there must show sdx1 with 4 sectors, since it has 2048 bytes. This confirms that the selected row refers to the list as it was read again, and not to the single volume the window was opened with.

I leave a row beyond the end of the list out of this. The helper asserts that the range screen is reached, so it is the wrong tool for a refusal. One assumption still has to hold: the device list keeps the order of the volume source. ListedVolumes hands its volumes out in the order given, and the controller probably appends them as they come. If it sorted them instead, the new checks would fail visibly on the disk name.

@@ -75,8 +75,9 @@
         run_scan_to_end();
         c.reset();
     }
-    // The first volume, taken in the mode, to the range screen.
-    void to_range_screen(std::int32_t mode = kPhotoMode) {
+    // The volume in this row of the device list (the first one unless the test says otherwise),
+    // taken in the mode, to the range screen.
+    void to_range_screen(std::int32_t mode = kPhotoMode, long row = 0) {
         // Photo and any other value take the photo radio.
         switch (mode) {
             case kVideoMode: c->Video_Mode_Radio(); break;
@@ -84,9 +85,9 @@
             case kAudioMode: c->Audio_Mode_Radio(); break;
             default: c->Photo_Mode_Radio(); break;
         }
-        // Row 0 of the device table is selected, then Next. ASSERT_EQ in a void helper returns
+        // The row of the device table is selected, then Next. ASSERT_EQ in a void helper returns
         // only from the helper, so the calling test carries on after a failure here.
-        view.select_row(Outlet::idTableView, 0);
+        view.select_row(Outlet::idTableView, row);
         c->Next_btn();
         ASSERT_EQ(c->screen_counter, 1);
     }
@@ -157,6 +158,31 @@
     EXPECT_EQ(view.text(Outlet::Start_Sec_Max_val_Sig), "1000");
     EXPECT_EQ(view.text(Outlet::Search_Type), "Search Type : Recover Video");
     EXPECT_FALSE(view.hidden(Outlet::browse_path_Sig));
+}
+
+// The two volumes differ in name and size, and the visits alternate between them, so neither the
+// first row nor a text left over from the visit before can pass for the selected volume.
+TEST_F(Wizard, NextTakesTheSelectedVolumeNotTheFirst) {
+    open(kBirch, {}, {volume("sdz1", 512000), volume("sdy1", 2048)});
+    const struct {
+        std::int32_t mode;
+        long row;
+        const char *disk, *sectors;
+    } visits[] = {{kPhotoMode, 1, "sdy1", "4"},
+                  {kVideoMode, 0, "sdz1", "1000"},
+                  {kVideoMode, 1, "sdy1", "4"},
+                  {kPhotoMode, 0, "sdz1", "1000"}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(std::string(v.disk) + " in mode " + std::to_string(v.mode));
+        const bool sig_set = v.mode != kPhotoMode;
+        to_range_screen(v.mode, v.row);
+        EXPECT_EQ(view.text(Outlet::disk_identifier), v.disk);
+        EXPECT_EQ(view.text(Outlet::sectors_val), v.sectors);
+        EXPECT_EQ(view.text(salvex::in_set(Outlet::disk_val, sig_set)), v.disk);
+        EXPECT_EQ(view.text(salvex::in_set(Outlet::end_sector_entire_val, sig_set)), v.sectors);
+        c->Back_btn();
+        EXPECT_EQ(c->screen_counter, 0);
+    }
 }
 
 // --- Next on the range screen ---
@@ -200,6 +226,33 @@
     EXPECT_EQ(c->screen_counter, 2);
 }
 
+// End sector 5 lies beyond the 4 sectors of the second volume but within the 1000 of the first.
+// Video mode is used because its next screen is the type list, so no scan starts here.
+TEST_F(Wizard, TheSelectedVolumeLimitsTheRange) {
+    open(kBirch, {}, {volume("sdz1", 512000), volume("sdy1", 2048)});
+    to_range_screen(kVideoMode, 1);
+    EXPECT_EQ(view.text(Outlet::Start_Sec_Max_val_Sig), "4");
+    EXPECT_EQ(view.value(Outlet::End_Slider_Sig), 4u);
+    browse_to("/dest");
+    c->Sector_Range_Radio_Sig();
+    view.set_text(Outlet::Start_slider_val_Sig, "0");
+    view.set_text(Outlet::End_slider_val_Sig, "5");
+    c->Next_btn();
+    EXPECT_EQ(last_alert(), "\nPlease enter valid End Sector value.");
+    EXPECT_EQ(view.focused(), Outlet::End_slider_val_Sig);
+    EXPECT_EQ(c->screen_counter, 1);
+
+    // The same pair is fine on the first volume.
+    c->Back_btn();
+    to_range_screen(kVideoMode, 0);
+    browse_to("/dest");
+    c->Sector_Range_Radio_Sig();
+    view.set_text(Outlet::Start_slider_val_Sig, "0");
+    view.set_text(Outlet::End_slider_val_Sig, "5");
+    c->Next_btn();
+    EXPECT_EQ(c->screen_counter, 2);
+}
+
 // A destination chosen in photo mode is not carried into video mode; the video path stays empty
 // and Next sends focus to its browse button.
 TEST_F(Wizard, SwitchingModeAsksForTheDestinationAgain) {
@@ -249,6 +302,20 @@
     EXPECT_TRUE(view.hidden(Outlet::imageBrowser));
     EXPECT_FALSE(view.hidden(Outlet::path));
     EXPECT_TRUE(view.enabled(Outlet::next_btn));
+}
+
+// Only the second image holds a header, so the result file shows which of the two was read.
+TEST_F(Wizard, TheScanReadsTheSelectedVolume) {
+    const std::string plain = salvex::test::SectorImage(8).save(home / "plain.img");
+    const std::string card = salvex::test::SectorImage(8).header(0, {0xFF, 0xD8, 0xFF, 0xE0}).save(home / "card.img");
+    open(kBirch, {}, {volume(plain, 8 * 512), volume(card, 8 * 512)});
+    c->Ext_Array = record("JPG", 1 << 20, "FFD8FFE0");
+    to_range_screen(kPhotoMode, 1);
+    browse_to(home / "out");
+    c->Next_btn();
+    EXPECT_EQ(c->screen_counter, 2);
+    ASSERT_TRUE(run_scan_to_end());
+    EXPECT_TRUE(fs::exists(home / "out/Salvex Birch Recovery Results/Photo Search/General Recovery Results/JPG/GND00001.JPG"));
 }
 
 // Leaving the range screen returns the mode to photo and fills the device list again from the
@@ -273,6 +340,10 @@
     // On screen 0 Back leaves the counter unchanged.
     c->Back_btn();  // nothing before the device screen
     EXPECT_EQ(c->screen_counter, 0);
+    // The selected row now counts in the list as it was read again: 2048 bytes are 4 sectors.
+    to_range_screen(kPhotoMode, 1);
+    EXPECT_EQ(view.text(Outlet::disk_identifier), "sdx1");
+    EXPECT_EQ(view.text(Outlet::sectors_val), "4");
 }
 
 // File-type modes have an extra screen: type selection is screen 2 and the scan screen 3, while
